The tk_z pass of the hair material offers one depth, depth_mode 1. It blends the distances of transparent hair layers, so a pixel in soft hair often holds a depth at which no hair lies, which makes the pass hard to use for depth compositing or defocus.

Please add depth_mode 2, which stores the eye distance of the first layer at which the hair has become at least half opaque. Thinner hair should show the depth behind it, or its own where nothing behind left one. It should work regardless of depth_transparent_mode. Range, scene-unit and invert settings still apply, and depth_mode 1 stays as it is.

The depth pass is built layer by layer. Each hair that writes tk_z reads what is already in the buffer, multiplies it by its own transparency l and adds its own depth. That suits colours, which are weighted by opacity before they are written. For depth it yields a mixture of distances, and a mixture of two distances usually belongs to neither layer.

depth_value shows how the mixture is meant to work. On an eye ray it clamps state->dist to the range between near and far, subtracts near and divides by P. On a transparency ray it contributes only when depth_transparent_mode is 1, and it divides the distance by P without subtracting near. From that asymmetry I infer that the distance of a transparency ray is probably measured from the previous hit, so that the terms add up along the path.

A concrete case makes the problem visible. Take near 10, far 110, a normalised range and depth_transparent_mode 1. The eye ray hits a hair at distance 50 with l equal to 0.8, and an opaque hair follows 20 units further on. The rear hair writes 20 / 100, which is 0.2. The front hair then computes 0.2 × 0.8 + 0.4, which is 0.56. The two hairs really lie at 0.4 and 0.6, so the stored value describes a place between them.

If l of the front hair changes to 0.3, the result becomes 0.2 × 0.3 + 0.4, or 0.46. The depth therefore drifts with the opacity of the strand although nothing moves. A user who wants a depth that can be compared with other geometry has no setting for it today, because depth_value returns 0 for every depth_mode other than 1.

The natural place for the choice is depth_mode itself. It is already an integer parameter, it is evaluated while shading, and the value 2 has no meaning yet. The parameter block is declared in a header and filled in declaration order, so a new parameter would reach beyond this code. A further value of an existing one does not. Scenes that use 0 or 1 keep what they have; a scene that happens to hold 2 changes from no depth to a real one, which is the request.

Next I have to decide which layer should supply the depth. Taking the nearest hair unconditionally would let a strand of two percent opacity determine the depth of a pixel that mostly shows something else. Testing the opacity of each layer alone would also fail: several layers with l equal to 0.7 would never qualify individually, although together they hide most of the background. What counts is the accumulated transmission.

That quantity already exists. chain.remaining is the transmission left after the layers so far, and shade has it at hand when it sets the depth. With three layers of l equal to 0.7 it is about 0.7, 0.49 and 0.343, so the second layer is the first at or below one half. I only read the record and leave its two 32-bit words alone, because it travels along the rays under a key and its size is asserted.

Because the ray behind is traced first, each layer finds the result from behind in the buffer. A layer at which the chain has reached one half replaces that result. Deeper layers do the same before it, and the front one among them wins because it writes last. A layer that is still thin leaves the value alone. No layer needs to know what the others decided.

Thin hair in front of an empty background needs its own rule. If such a layer always yielded, the buffer would stay at 0, and 0 is the near end of the range, so the softest wisps would read as the closest objects. Inversion would then turn that 0 into the full range. So a thin layer fills in its own depth when the value from behind is 0. The ambiguity of 0 does no harm for depths measured from the eye: hair in front of something clamped to near is also clamped to near, and so writes 0 as well.

For this to hold, each layer has to store a distance from the eye, not the length of its last ray segment. miState links each ray to the one that cast it through parent, which is null for eye rays, so summing dist along that link gives the full path. The new mode clamps this sum to near and far and subtracts near on both ray types. It does not consult depth_transparent_mode, because without depths from the layers behind it there would be nothing to choose from.

With these rules the first example gives 0.6 in mode 2. The rear hair lies at 50 + 20 = 70, which is (70 − 10) / 100, and the front hair leaves it because 0.8 of the light still passes. With l at 0.3 the front hair replaces it and the result is 0.4. With l at 0.8 and nothing behind, the result is also 0.4, this time through the fill rule. Under the present lines depth_mode 2 contributes 0 in all three cases.

Some paths do not maintain the chain. The rasteriser layers surfaces by itself, so there every hair simply writes its own depth. A hair whose transparency was switched off because too little light passes, or because the cutoff or layer limit applies, is no longer marked transparent at that point and also writes its own. I therefore call a layer thin only when it is transparent, the frame is not rasterised and chain.remaining is above one half.

Inversion can stay where it is. It runs on the eye ray after the layers have been joined, and in mode 2 it applies to whichever depth was selected; 0.6 becomes 0.4 in a normalised range. What remains to be checked is what other materials behind the hair write to tk_z on transparency rays. A thin layer passes their value on unchanged, so their depth has to use the same range and be measured from the eye to be comparable.

Tests should pin the two-hair case with l at 0.8 and 0.3, expecting 0.6 and 0.4, and the same pair with depth_transparent_mode at 0 to show that it makes no difference. A chain of three layers at 0.7 should select the second, and a single thin hair over nothing should keep its own depth. One inverted case and one in scene units cover the settings. Alongside these, the mode 1 value of 0.56 should be asserted, since the blend formula has to survive untouched.

@@ -1,7 +1,9 @@
 // orn_HairTK's shading of one sample: the chain of transparent hair layers along a ray, the
 // root-to-tip colour with its per-hair variation, a wrapped diffuse term and three Gaussian
 // lobes around the hair tangent, the ambient, indirect, occlusion and incandescence terms, and
-// the tk pass buffers, each composited over what the hairs and surfaces behind left there.
+// the tk pass buffers, each composited over what the hairs and surfaces behind left there. The
+// depth pass can instead hold the depth of a single layer, the first at which the chain of hairs
+// has become half opaque.
 #include "source/hair/orn_HairTK_shading.h"
 
 #include "common/conventions.h"
@@ -66,6 +68,22 @@
 };
 static_assert(sizeof(HairChain) == 8, "the chain record is two 32-bit words");
 constexpr const char* kChainKey = "orn_hair_stat";
+
+// The values of depth_mode that give a depth; with any other the hair's own depth is 0.
+enum DepthMode {
+    kDepthBlended = 1, // the layers' distances, blended by their transparency
+    kDepthSolid = 2    // the eye distance of the layer at which the chain is half opaque
+};
+
+// A chain of layers that transmits no more than this is solid for kDepthSolid.
+constexpr float kSolidTransmission = 0.5f;
+
+// How a layer's depth joins the one that the layers behind left in tk_z.
+enum class DepthJoin {
+    kBlend,   // behind × l + depth
+    kReplace, // the layer's depth alone
+    kFill     // the depth behind, or the layer's where there is none
+};
 
 // The component values of one call.
 struct Values {
@@ -75,6 +93,7 @@
     Rgb occlusion, ambient, amb_occl, indirect, incand;
     Rgb special[kSpecialCount];
     float depth = 0.f;
+    DepthJoin depth_join = DepthJoin::kBlend;
 };
 
 struct Lobe {
@@ -333,20 +352,30 @@
     }
 }
 
-// Depth for tk_z: the eye ray's distance within [near, far], or with the transparent mode a
-// transparency ray's, over the range unless asked for in scene units.
-float depth_value(miState* state, orn_HairTK_params* paras, const hairtk_instance& inst) {
-    if (mi_eval_integer(&paras->depth_mode) != 1) return 0.f;
+// Distance from the eye to the hit: the sum over all rays on the way.
+double path_distance(const miState* state) {
+    double d = 0.0;
+    for (const miState* s = state; s; s = s->parent)
+        d += s->dist;
+    return d;
+}
+
+// Depth for tk_z, over the range unless asked for in scene units. Blended: the eye ray's distance
+// within [near, far], or with the transparent mode a transparency ray's. Solid: the distance from
+// the eye within [near, far], on eye and transparency rays alike.
+float depth_value(miState* state, orn_HairTK_params* paras, const hairtk_instance& inst, miInteger mode) {
+    const bool solid = mode == kDepthSolid;
+    if (!solid && mode != kDepthBlended) return 0.f;
     const bool eye = state->type == miRAY_EYE;
-    const bool transparent =
-        state->type == miRAY_TRANSPARENT && mi_eval_integer(&paras->depth_transparent_mode) == 1;
+    const bool transparent = state->type == miRAY_TRANSPARENT &&
+                             (solid || mi_eval_integer(&paras->depth_transparent_mode) == 1);
     if (!eye && !transparent) return 0.f;
     const float near = mi_eval_scalar(&paras->depth_near);
     const float far = mi_eval_scalar(&paras->depth_far);
     // A zero range would put infinities into the depth pass; it counts as a range of 1.
     const float P = inst.depth_unnormalized || far - near == 0.f ? 1.f : far - near;
-    const float d = float(state->dist);
-    return eye ? (std::min(far, std::max(near, d)) - near) / P : std::min(far, d) / P;
+    const float d = float(solid ? path_distance(state) : state->dist);
+    return eye || solid ? (std::min(far, std::max(near, d)) - near) / P : std::min(far, d) / P;
 }
 
 enum Pass { // the hair's pass slots, in the order of its write_tk_ switches
@@ -388,7 +417,22 @@
     kSpecial1 + 9, kZ,
 };
 
-// Each pass: new = old × l + value, the value already weighted by the opacity o.
+// The new content of tk_z before any inversion, from what the layers behind left there.
+float join_depth(DepthJoin join, float behind, float l, float depth) {
+    switch (join) {
+    case DepthJoin::kReplace:
+        return depth;
+    case DepthJoin::kFill:
+        // 0 is an empty background, or a surface at the near end: the hair before it is there too.
+        return behind == 0.f ? depth : behind;
+    case DepthJoin::kBlend:
+        break;
+    }
+    return behind * l + depth;
+}
+
+// Each pass but the depth: new = old × l + value, the value already weighted by the opacity o.
+// The depth joins the old one as join_depth says.
 void write_passes(miState* state, orn_HairTK_params* paras, const hairtk_instance& inst, const Values& v,
                   float l, float o) {
     // The pass slots are the one part of the shared record that shading updates.
@@ -414,7 +458,7 @@
         miColor c{0.f, 0.f, 0.f, 0.f};
         mi_fb_get(state, index, &c);
         if (k == kZ) {
-            c.r = c.r * l + v.depth;
+            c.r = join_depth(v.depth_join, c.r, l, v.depth);
             if (inst.depth_invert && state->type == miRAY_EYE) {
                 const float D = inst.depth_unnormalized
                                     ? mi_eval_scalar(&paras->depth_far) - mi_eval_scalar(&paras->depth_near)
@@ -520,7 +564,14 @@
     if (first && !raster && mi_shaderstate_get(state, kChainKey, nullptr))
         mi_shaderstate_set(state, kChainKey, nullptr, 0, 1);
 
-    values.depth = depth_value(state, paras, inst);
+    const miInteger depth_mode = mi_eval_integer(&paras->depth_mode);
+    if (depth_mode == kDepthSolid) {
+        // Thin: more than half of the light still passes the layers up to this one. The
+        // rasteriser keeps no chain, so each of its layers gives its own depth.
+        const bool thin = transparent && !raster && chain.remaining > kSolidTransmission;
+        values.depth_join = thin ? DepthJoin::kFill : DepthJoin::kReplace;
+    }
+    values.depth = depth_value(state, paras, inst, depth_mode);
     result->a = std::min(std::max(result->a, 0.f), 1.f);
     values.shading = values.color * values.diff_shd;
     if (double(o) > 0.001) {
